When `login` sets up a custom provider with a typed API key but no base URL, it answers that the base URL is missing, yet by then the key is already in the OS keychain and noted as stored. The key then belongs to a provider that was never set up, and a later login that gets the same provider id can pick it up unasked.

A login refused for a missing base URL should leave the keychain and the note of stored keys as they were. If the keychain would fail as well, the missing base URL is what gets reported. Logins that succeed today should keep the same results.

The problem is the order of two steps in `login`. The typed key goes to `keep_key` and is noted through `note_key`, and only afterwards does `try_change_config` run `apply_login`. That second step can still say no: `refused_base_url` answers `kNeedsBaseUrl` when a custom provider has neither a typed address nor one it already holds. By then the credential store has been written, and nothing takes the key back.

The comment at the top says that the key, the settings and the note of stored keys always change together. For this refusal that is not true. The settings stay as they were, because a refused change writes nothing, while the key and its note have both changed. The mutex keeps the three commands apart from each other, but it does nothing about a single command that stops halfway.

Take a concrete call: provider "custom:new", name "My Server", apiKey "k1", no baseUrl, and no providers configured. The id becomes "custom:my-server". Today "k1" is written under that id and the id joins the stored keys, then `refused_base_url` sees an empty `typed` and an entry without an address, and the caller gets the refusal. With the new order the refusal comes back first, and neither the store nor the note is touched.

The leftover matters beyond untidiness. Since the refused provider never enters the table, a second attempt with the same name gets "custom:my-server" again. If that attempt gives an address and no key, `provider_api_key` probably finds "k1", and the new provider uses a key the person did not type this time. Logout is unlikely to help in between, because it works on the provider that applies and this one was never chosen.

One way out is to keep the order and delete the key again after a refusal. I don't want that. A delete is another credential-store call that can fail in its own right, and if the id already had a key, the write has replaced it, so undoing it properly means reading the old key first and putting it back. Asking before writing needs none of this.

Simply moving the settings change ahead of the key is wrong as well. If `keep_key` then failed, the settings would already name a provider whose key could not be kept. Doing both under the settings lock is ruled out by the rule in the opening comment that the lock is never held across a credential-store call. So the sequence has to be: ask the settings, keep the key, change the settings.

The question must use the same rule as the change, or the two will drift apart. At present the rule can't be asked on its own, because `refused_base_url` decides and writes through its `ProviderSettings*` in one go, and `apply_login` mixes the decision with its changes to `Config`. Running `apply_login` on a throwaway copy of the whole `Config` would work, but it copies every setting to learn one thing and hides the intent. I prefer to separate deciding from writing.

So `login_base_url` takes the entry by const reference and returns the address the provider ends up with, or the refusal. `login_entry` builds on it and returns the complete entry for the provider, or no entry when there is nothing to put in one, and it takes `Config` as const. `apply_login` becomes the writing half: it asks `login_entry`, stores the entry if there is one, and sets the provider and the two own-login flags as before.

The results for the base address have to stay the same in each branch. A custom provider with a typed address gets it trimmed; with an empty or missing one it keeps a non-blank address it already has. For a built-in provider a missing `given` leaves the entry's address alone, and an empty value or the usual address clears it. For example, a built-in provider with a stored override and a baseUrl of "" loses the override today through `reset()`, and afterwards through the `std::nullopt` that `login_base_url` returns.

The rule about when an entry is made also needs care. `write` starts as true if the table already has the id or the entry has an address, and the name and step limit can still turn it on. I keep that logic as it stands, and the no-entry result of `login_entry` stands for `write` being false. Logging in to a built-in provider with just a key therefore still creates no empty table for it.

In `login` the check goes after the comparison with the environment's key, so a conflicting typed key is still reported first, and before anything is stored. It reads the settings through `state.config.with` and lets go of the lock before the credential store is called. The change is then worked out a second time inside `try_change_config`, because `set_model` doesn't take the mutex and may have changed the entry in between. Reusing the entry from the check would write an older copy over that choice, which the opening comment forbids.

The key check through `provider_needs_key` stays where it is, after the key is kept, because it reads the store and has to find a key that was just typed. I also put the store write and its note into `keep_provider_key`, the counterpart of `delete_provider_key`. That leaves one call in `login` which has to come after the question, and the error text with `kCouldNotStoreKey` is built as before.

One visible difference follows from the order. With the credential store switched off, a custom login that has a key and no address currently gets the keychain failure, and it will now get the missing base URL. That is the more useful answer, since fixing the keychain first would only lead to the second refusal. A failed save is a different case: the changed settings stay in memory for the rest of the run, so the provider is in use and its key has to stay. I say so in a comment beside the change.

A test should log in as "custom:new" with a name and a key but no address, against a fake store, and expect the `kNeedsBaseUrl` refusal, an empty store, no noted id and unchanged settings. A second one should start with a key already stored under an id whose entry has no address, and check that a refused login leaves that key's value alone. A third should repeat the login with an address and find the key under the new id. Logins to built-in providers with a given, an empty and a missing address are worth covering too, because that logic changes shape while its results must not.

@@ -5,8 +5,10 @@
 // delete a key in the credential store (a D-Bus wait). They run one at a time under a mutex of their own, so
 // the key, the settings and the note of stored keys always change together; they read the settings under the
 // settings lock and apply their change to the settings in force (never to an earlier copy) with the save, and
-// never hold that lock across a credential-store call. `set_model` and `set_effort` make one change under the
-// settings lock and touch no key, so they stay on the strand.
+// never hold that lock across a credential-store call. `login` asks whether the settings take its change
+// before it keeps a key, so a change they refuse leaves the credential store and the note as they were.
+// `set_model` and `set_effort` make one change under the settings lock and touch no key, so they stay on the
+// strand.
 #include "app/commands/model_login.hpp"
 
 #include <algorithm>
@@ -96,6 +98,16 @@
     });
 }
 
+// Keeps a provider's key under its id and notes it; `variable` is the environment variable that can give the
+// key instead. Nothing takes the key back later, so ask first whether the settings take the provider.
+std::expected<void, std::string> keep_provider_key(AppState& state, const ProviderKind& kind,
+                                                   std::string_view key, std::string_view variable) {
+    if (auto kept = keep_key(state.services.credentials.get(), kind.id(), key, variable); !kept)
+        return std::unexpected(std::string(kCouldNotStoreKey) + kept.error());
+    note_key(state, kind, true);
+    return {};
+}
+
 std::expected<void, std::string> delete_provider_key(AppState& state, const ProviderKind& kind) {
     TRY(forget_key(state.services.credentials.get(), kind.id()));
     note_key(state, kind, false);
@@ -126,35 +138,30 @@
     std::optional<std::uint64_t> max_steps;
 };
 
-// Where `login` puts the base address. Nothing to change when `base_url` was not given.
-std::optional<std::string> refused_base_url(ProviderSettings* entry, const ProviderKind& kind,
-                                            const std::optional<std::string>& given) {
+// The base address the provider of `entry` has after `login`: the one it has now when `given` is missing, none
+// when a built-in provider goes back to its usual one. The refusal when a custom provider would have none.
+std::expected<std::optional<std::string>, std::string> login_base_url(
+    const ProviderSettings& entry, const ProviderKind& kind, const std::optional<std::string>& given) {
     const std::string typed = given ? trimmed_address(*given) : std::string();
     if (is_custom(kind)) {
-        if (!typed.empty()) {
-            entry->base_url = typed;
-            return std::nullopt;
-        }
+        if (!typed.empty()) return typed;
         // An empty or missing value keeps the address the provider already has.
-        if (entry->base_url && !trim_white(*entry->base_url).empty()) return std::nullopt;
-        return std::string(kNeedsBaseUrl);
-    }
-    if (!given) return std::nullopt;
-    if (typed.empty() || typed == builtin_base_url(kind))
-        entry->base_url.reset();
-    else
-        entry->base_url = typed;
-    return std::nullopt;
-}
-
-// The settings change of `login`, applied to the settings in force.
-std::optional<std::string> apply_login(Config& config, const ProviderKind& kind, const LoginArgs& args) {
-    const std::string id(kind.id());
-    // The entry is made only when something is written into it.
+        if (entry.base_url && !trim_white(*entry.base_url).empty()) return entry.base_url;
+        return std::unexpected(std::string(kNeedsBaseUrl));
+    }
+    if (!given) return entry.base_url;
+    if (typed.empty() || typed == builtin_base_url(kind)) return std::nullopt;
+    return typed;
+}
+
+// The provider's entry after `login`, or the refusal of the login. No entry when there is nothing to write
+// into one. Changes nothing itself, so `login` can ask it before a key is kept.
+std::expected<std::optional<ProviderSettings>, std::string> login_entry(const Config& config,
+                                                                        const ProviderKind& kind,
+                                                                        const LoginArgs& args) {
     ProviderSettings entry = provider_settings(config.providers, kind);
-    const bool existed = config.providers.contains(id);
-    if (auto refused = refused_base_url(&entry, kind, args.base_url)) return refused;
-    bool write = existed || entry.base_url.has_value();
+    entry.base_url = TRY(login_base_url(entry, kind, args.base_url));
+    bool write = config.providers.contains(std::string(kind.id())) || entry.base_url.has_value();
     if (is_custom(kind) && args.name) {
         entry.name = *args.name;
         write = true;
@@ -166,7 +173,17 @@
             entry.max_steps = std::min(*args.max_steps, kMaxStepLimit);
         write = write || entry.max_steps.has_value();
     }
-    if (write) config.providers[id] = std::move(entry);
+    if (!write) return std::nullopt;
+    return entry;
+}
+
+// The settings change of `login`, applied to the settings in force, or its refusal, which leaves them as they
+// were.
+std::optional<std::string> apply_login(Config& config, const ProviderKind& kind, const LoginArgs& args) {
+    auto entry = login_entry(config, kind, args);
+    if (!entry) return std::move(entry.error());
+    const std::string id(kind.id());
+    if (*entry) config.providers[id] = std::move(**entry);
     config.provider = id;
     config.own_login = true;
     config.own_login_any_role = true;
@@ -199,14 +216,16 @@
         return std::unexpected(variable +
                                " in the environment holds another key, and that one is used: start "
                                "Brelin without it to use the key typed here.");
+    // Asked before the key is kept: a login the settings refuse must not leave a key behind for a provider
+    // that was never set up. The entry itself is worked out again below, from the settings in force by then.
+    TRY(state.config.with([&](const Config& config) { return login_entry(config, *kind, login); }));
     if (login.api_key && !from_env) {
-        if (auto kept = keep_key(store, kind->id(), *login.api_key, variable); !kept)
-            return std::unexpected(std::string(kCouldNotStoreKey) + kept.error());
-        note_key(state, *kind, true);
+        TRY(keep_provider_key(state, *kind, *login.api_key, variable));
     }
     if (provider_needs_key(*kind) && !provider_api_key(store, *kind))
         return std::unexpected(std::string(provider_label(*kind)) + " needs an API key.");
 
+    // When only the save fails the key stays: the changed settings are in force for the rest of the run.
     TRY(try_change_config(state, [&](Config& config) { return apply_login(config, *kind, login); }));
     return build_status(state);
 }
